When a run ends in the middle of writing a receipt, the receipts file can be left without a final line feed. The next run opens that file and appends directly to the fragment, so its first receipt becomes part of an unreadable line and is lost to anything that reads the file line by line.

Opening an existing receipts file that can be read should leave it ready for a new line. A receipt that broke off should be removed, while a complete receipt or any foreign text should be kept. Devices, pipes and write-only files should open as they do today.

ReceiptFile::open currently calls ::open with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, returns the strerror text if the descriptor is negative, and otherwise reports success. It never looks at what the file already holds. The append mode guarantees that new bytes go to the end, but not that the end is the start of a line.

That matters because append builds receiptLine(receipt) + "\n" and relies on the preceding receipt having ended with its own line feed. Within one run the code takes care of this: after a short write it calls ::ftruncate to go back to before.st_size. But the result of that call goes into a [[maybe_unused]] variable, so a failed cut passes unnoticed. A process that dies between the short write and the cut also leaves the fragment behind, and so can a machine that loses power.

Suppose the file ends with the fragment {"target":"press-7","name":"Pre and the next run appends a receipt for press-8. Today the last line becomes {"target":"press-7","name":"Pre{"target":"press-8", followed by the rest of the new receipt. No JSON parser accepts that line, so the receipt for press-8 is lost although append returned true. With the new behaviour, open cuts the file back to the last line feed, and the press-8 receipt stands on a line of its own.

The right moment for this is open, before the first append. Checking the end of the file before each append would cost an extra read per receipt under the mutex, and within a run the existing cut already handles the usual short write. If that cut fails, the fragment stays until the file is opened again, and the comment beside the ::ftruncate call should say so.

The simplest remedy would be to write a line feed whenever one is missing. It loses nothing, but it leaves a permanently invalid line for every reader to skip, whereas append already treats half a receipt as something to remove. The opposite remedy, always cutting back to the last line feed, is dangerous: a user may name a file that holds something else, and its last line would vanish. So I distinguish the two cases by content.

An unfinished last line counts as a broken receipt if it agrees with the start of a receipt, {"target":, as far as both go, and if Json::accept rejects it. Comparing only the shared length also covers a very short fragment: {"ta has four characters, all four match, and it is cut. A last line reading todo differs at its first character, so it is kept and gets a line feed. This ties the check to the key order in receiptLine, where target comes first, so I want a comment at that key pointing to the constant.

The second condition protects a complete receipt that merely lacks its line feed, perhaps because an editor dropped it or because only the last byte of a write was lost. Today the next receipt would follow directly, giving two objects on one line, {...}{...}, which is not one JSON value. With the new lines, Json::accept succeeds on the complete object, so the text is kept and only the line feed is written. A fragment of an object cannot pass this test, because its closing brace is missing.

Finding the last line needs a read, and the descriptor is write-only. Switching it to O_RDWR would be shorter, but it would refuse files the user may write but not read, and it would change how a named pipe opens. I prefer a second, short-lived descriptor opened with O_RDONLY, used only for regular files that are not empty. If that open fails with EACCES, the file is used as it stands, just as it is today. Any other reason is reported by open.

A receipts file may grow over many runs, so I do not want to read it from the beginning. The helper reads the last 4096 bytes first and, if they contain no line feed and do not reach the start of the file, reads a larger window that is more than twice the previous size. Receipts are probably short, so one read is the normal case. A file with no line feed at all is eventually read completely, but the total work stays proportional to its size.

In append, the retry loop around ::write for EINTR is also what the single line feed needs. I would move it into a small helper that makes one successful write at most, and call it from both places. The header promises that each receipt goes to the file with one write of its own, so the helper must not continue after a short write. It returns the count, and append still derives ENOSPC from a short count and takes errno for a negative one.

If the cut itself fails, for instance on a file marked append-only, writing a line feed after the fragment is the next best thing, because then only the broken line stays unreadable and the new receipts are safe. So a failed ::ftruncate falls through to that write. If the line feed cannot be written either, open returns the path and the strerror text in the same form it already uses, and it closes the descriptor and resets it to -1, so that the object is in the same state as after any other failed open.

A caller can notice two differences. Opening may shorten a file by a broken receipt or lengthen it by one line feed, and open may now fail for a file it used to accept, for example when the disk is full and the line feed is needed. The header already says that open returns the reason when it cannot open the file, so reporting it there fits the contract. A second process appending to the same file at the moment of the cut could lose a line, but the cut in append carries the same risk today.

The existing expectation that appending to /dev/full gives "/dev/full: No space left on device" has to hold. That device is not a regular file, so open does nothing more than today, and the failure still comes from append. A file that already ends with a line feed yields an empty last line and is not modified.

Tests should write a file, open it, append one receipt and compare the full contents. The useful cases are a whole line followed by a fragment, a file consisting only of {"ta, a complete receipt without its line feed, and foreign text such as todo. One more case should put a fragment longer than 4096 bytes after a whole line, so that the window has to grow. An empty file and a file that ends properly should hold exactly their old contents plus the new receipt.

@@ -2,7 +2,8 @@
  * Turns one device's receipt into a line of JSON and appends such lines to a file that any thread
  * may write to. receiptLine converts the device's Windows-1250 texts to UTF-8, writes times as ISO
  * text, and writes an unknown text or digest as null. ReceiptFile::open must succeed before
- * append. append writes each line with a single write under the mutex and, after a short write,
+ * append; it cuts off a receipt that broke off at the end of the file and ends any other last line
+ * that has no line feed. append writes each line with a single write under the mutex and, after a short write,
  * cuts the file back to the size it had before. Only the first failure is kept, for failure() to
  * report.
  */
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,9 @@
 
 // In the order of the receipt's description, for a person reading the file.
 using Json = nlohmann::ordered_json;
+
+// How each line of receiptLine begins.
+constexpr std::string_view kReceiptStart = R"({"target":)";
 
 Json textOrNull(const std::string& text)
 {
@@ -50,6 +55,74 @@
     return text;
 }
 
+// One write, repeated only when a signal came before its first byte.
+ssize_t writeOnce(int descriptor, std::string_view text)
+{
+    ssize_t written = -1;
+    do
+        written = ::write(descriptor, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Whether a last line is the beginning of a receipt but not a whole one.
+bool isBrokenReceipt(std::string_view line)
+{
+    const std::size_t shared = std::min(line.size(), kReceiptStart.size());
+    return line.substr(0, shared) == kReceiptStart.substr(0, shared) && !Json::accept(line);
+}
+
+// The text after the last line feed of a file of this size; nothing, with the reason in errno,
+// when it cannot be read.
+std::optional<std::string> unendedLine(int descriptor, std::size_t size)
+{
+    std::string tail;
+    // Reads from the end, a larger part each time, until a line feed or the file's start is in it.
+    do {
+        tail.resize(std::min(size, tail.size() * 2 + 4096));
+        const auto start = static_cast<off_t>(size - tail.size());
+        ssize_t got = -1;
+        do
+            got = ::pread(descriptor, tail.data(), tail.size(), start);
+        while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(tail.size())) {
+            if (got >= 0)
+                errno = EIO;
+            return std::nullopt;
+        }
+    } while (tail.find('\n') == std::string::npos && tail.size() < size);
+    // Without a line feed npos + 1 is 0, and the whole text stays.
+    tail.erase(0, tail.rfind('\n') + 1);
+    return tail;
+}
+
+// Makes the next append start a line of its own; 0, or the errno of the failure.
+int endLastLine(int descriptor, const std::string& path)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    // A device or a pipe has no last line to end.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return 0;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may be written but not read is used as it is.
+    if (reader < 0)
+        return errno == EACCES ? 0 : errno;
+    const std::optional<std::string> line = unendedLine(reader, static_cast<std::size_t>(status.st_size));
+    const int error = errno;
+    ::close(reader);
+    if (!line)
+        return error;
+    if (line->empty())
+        return 0;
+    if (isBrokenReceipt(*line)
+        && ::ftruncate(descriptor, status.st_size - static_cast<off_t>(line->size())) == 0)
+        return 0;
+    // Anything else is kept, and so is a broken receipt that cannot be cut off.
+    return writeOnce(descriptor, "\n") == 1 ? 0 : errno;
+}
+
 } // namespace
 
 std::string_view deviceOutcomeText(DeviceOutcome outcome)
@@ -61,6 +134,7 @@
 std::string receiptLine(const Receipt& receipt)
 {
     const Json line = {
+        // This key stays first: kReceiptStart relies on it.
         {"target", receipt.target},
         {"name", receipt.name},
         {"started", isoUtcText(receipt.startedMs)},
@@ -90,6 +164,11 @@
     m_descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (m_descriptor < 0)
         return path + ": " + std::strerror(errno);
+    if (const int error = endLastLine(m_descriptor, path); error != 0) {
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        return path + ": " + std::strerror(error);
+    }
     return std::nullopt;
 }
 
@@ -101,16 +180,14 @@
     const std::lock_guard lock(m_mutex);
     struct stat before {};
     const bool sized = ::fstat(m_descriptor, &before) == 0;
-    ssize_t written = -1;
-    do
-        written = ::write(m_descriptor, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = writeOnce(m_descriptor, line);
     if (written == static_cast<ssize_t>(line.size()))
         return true;
     // A write that reports no error but writes fewer bytes leaves errno unset, so ENOSPC is given
     // as its reason.
     const int error = written < 0 ? errno : ENOSPC;
-    // Half a line would spoil every line after it.
+    // Half a line would spoil the line after it. If the cut fails, the half line stays until the
+    // file is next opened.
     if (written > 0 && sized) {
         [[maybe_unused]] const int cut = ::ftruncate(m_descriptor, before.st_size);
     }
